When -s, -c or -f refuses a value, the message shows only the number the program ended up with. "-s 48k" is refused as 48, "-s48000" as 0 and "-f 29.97" as 29, so the user cannot tell what became of the text they typed. A refused -t repeats the text but not that its length is wrong. Please make these refusals also explain how the text was read, or for -t how long it is, and point out a value typed directly against its letter. Keep the existing messages, and add nothing when a refused number was typed plainly.

The four checks decide whether a short option's value is acceptable, and their messages are the only explanation they give. For -s, -c and -f that message is built from a number, not from what the user typed. checkSampleRate and checkChannels do not even name their first parameter, so the text reaches them and is ignored. Conversions never fail here: bad text becomes 0 or leaves a setting as it was, and the refusal then reports the outcome as if the user had asked for it.

Two inputs show the problem. With "-s 48k" the stored rate is 48, so the output is "Invalid Samplerate = 48" and a blank line. With "-s48000" the value handed over is the whole element "-s48000", which holds no leading number, so the user reads "Invalid Samplerate = 0" although they typed a valid rate. The missing space is the real mistake, and the message does not hint at it.

The frame rate has its own version of this. checkFrameRate prints truncatedRate(fps), so 29.97 appears as 29, a very large rate appears as INT32_MAX, and NaN appears as 0. Each of those numbers is safe to print, but none is what was typed. A user who sees 29 may reasonably think that the program mangled the rate, when it was refused for not being exactly 25 or 30.

The -t check differs because it already prints the text. What it leaves out is the reason. Only the length is tested, against kTimecodeTextLength, so "1:00:00:00" is refused for having 10 characters instead of 11. The message "Invalid timecode = 1:00:00:00" looks like a complaint about the content, and a reader has to count characters to find the fault.

The values are echoed as options are scanned, so the typed text is often on the screen already. That does not settle the matter, because --quiet suppresses the echo, and because the echo does not say which part of the text counted. I therefore want each note to begin with the typed text and its option, so that it makes sense alone.

I keep the present messages character for character, including their double newline, and print the notes after them. Rewording them would be tidier, but scripts or tests may look for those strings. Output that is compared in full will still differ in the cases that gain a note, and that is the change being asked for. To limit it, a refused number that was typed plainly, such as "-s 12345" or "-c 3", gets no note at all.

Another way would be to make the conversions strict and refuse trailing text outright. That would change which command lines work: the comment in checkSampleRate says that "48000.5" and "48000Hz" both pass as 48000, and they should continue to pass. So the notes are composed only after a check has already decided to refuse, and no accept condition moves. Accepted values also stay silent, since a note on them would be a new warning that nobody needs in order to understand a refusal.

The stores could also record where they stopped reading, but OptionScan has no field for that and its declaration is shared with the rest of the scanner. Each check receives the text anyway, so parsing it a second time is enough. For integers I call strtol with an end pointer, and for the rate strtod with one. An end pointer equal to the start means that no number was found; one that stands before the terminator shows exactly which part was ignored.

An integer that is too large needs its own note, because the printed number is then a limit and not the value. Comparing the strtol result with the stored int32_t detects this where long has 64 bits. Where long has 32 bits, strtol itself saturates, so the comparison can come out equal and ERANGE is needed as well. I clear errno before the call and save the outcome before building any strings. The text "2147483647" is in range, so it correctly gets no such note.

For the rate, the difference between the parsed value and the printed integer separates the cases. A difference of at least 1.0 can only come from the clamp, and infinity falls there too. A smaller non-zero difference is a dropped fraction. NaN has to be tested first, because every ordered comparison with it is false. The notes can combine: "29.97fps" gets one about "fps" and one about the fraction.

The missing space is worth a hint of its own, and it applies to all four options. If the text begins with a dash, the option's own letter and then a digit, I suggest the same value as a separate argument. The digit matters because short options can be grouped: "-cq" is probably two options, and advising "-c q" would be wrong. A value such as "-5" is unaffected, because its second character is not the option letter.

With this in place, "-s 48k" still prints "Invalid Samplerate = 48" and a blank line, followed by "48k" in quotes and the words for -s: "k" after the number is ignored. "-s48000" still prints 0, then says that there is no number to read and that the value must be an argument of its own, as in -s 48000. "-f 29.97" still prints 29, then says that this is shown without its fraction and that the rate must be exactly 25 or 30.

Several notes for one refusal should read as one block, so each is a single line and one blank line closes the group. That leaves the output ending in a blank line, as the refusal does today, which suits the usage text that follows for short options. With no notes nothing is printed, not even the blank line. The comment at the top of the file describes what the checks print, so it has to mention the notes as well.

Tests should pin the exact output of one refusal of each sort: trailing text, no number, a value attached to its letter, an integer beyond the 32-bit range, a fractional rate, "nan", and a -t value of the wrong length. Equally important are the silent cases: "-s 12345", "-c 3" and "-f 24" should print exactly what they print now, and "-s 48000Hz" should still be accepted without any message. A case for "-cq" should confirm that grouped letters do not bring up the hint about a separate argument.

@@ -2,12 +2,14 @@
  * Holds the short-option table and its converters. Each row's store writes its value into the
  * OptionScan, and its check, if it has one, reads the stored result back and prints a refusal.
  * Conversions never fail: bad text becomes 0 or leaves a setting as it was, so only the checks
- * refuse.
+ * refuse. Below its refusal a check also prints notes on how the text became the number shown (for
+ * -t, on how long the text is); a plainly typed number gets none.
  */
 #include "cli/short_options.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +38,66 @@
                                          static_cast<double>(INT32_MAX)));
 }
 
+// How every note below a refusal starts: the text as typed and its option, so that the note makes
+// sense under --quiet too, when the value has not been echoed.
+std::string noteStart(char letter, const char* text) {
+  return std::string("\"") + text + "\" for -" + letter + ": ";
+}
+
+// The note for a value typed against its letter ("-s48000"), which arrives with the letter still in
+// front; empty for other text. Asking for a digit leaves out grouped letters such as "-cq".
+std::string attachedNote(char letter, const char* text) {
+  if (text[0] != '-' || text[1] != letter || text[2] < '0' || text[2] > '9') return "";
+  return noteStart(letter, text) + "the value must be an argument of its own, as in -" + letter +
+         " " + (text + 2) + "\n";
+}
+
+// The note on what a conversion of `text` that stopped at `rest` did not read; empty when it read
+// everything.
+std::string unreadNote(char letter, const char* text, const char* rest) {
+  if (rest == text) {
+    return noteStart(letter, text) + "no number to read, taken as 0\n" +
+           attachedNote(letter, text);
+  }
+  if (*rest == '\0') return "";
+  return noteStart(letter, text) + "\"" + rest + "\" after the number is ignored\n";
+}
+
+// The notes on how `text` became the integer `shown`.
+std::string integerNotes(char letter, const char* text, int32_t shown) {
+  char* rest = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &rest, 10);
+  // ERANGE covers a 32-bit long, where strtol has already stopped at the limit itself.
+  const bool clamped = errno == ERANGE || value != shown;
+  std::string notes = unreadNote(letter, text, rest);
+  if (clamped) notes += noteStart(letter, text) + "out of range, shown as the nearest limit\n";
+  return notes;
+}
+
+// The notes on how the -f value `text` became the integer its refusal shows.
+std::string rateNotes(const char* text) {
+  char* rest = nullptr;
+  const double rate = std::strtod(text, &rest);
+  const int32_t shown = truncatedRate(rate);
+  std::string notes = unreadNote('f', text, rest);
+  if (std::isnan(rate)) {
+    notes += noteStart('f', text) + "not a number, shown as 0\n";
+  } else if (std::fabs(rate - shown) >= 1.0) {
+    // Truncation alone drops less than 1, so the value was clamped.
+    notes += noteStart('f', text) + "out of range, shown as the nearest limit\n";
+  } else if (rate != shown) {
+    notes += noteStart('f', text) +
+             "shown without its fraction; the rate must be exactly 25 or 30\n";
+  }
+  return notes;
+}
+
+// Prints the notes, each a line of its own, and a blank line after them; nothing for none.
+void printNotes(const std::string& notes, std::FILE* out) {
+  if (!notes.empty()) std::fprintf(out, "%s\n", notes.c_str());
+}
+
 // "-o -" writes a file named "-", as it always has.
 void storeOutput(const char* value, OptionScan& scan) {
   scan.settings.outputPath = value;
@@ -78,18 +140,20 @@
 }
 void storeClean(const char* value, OptionScan& scan) { scan.settings.clean = toInt(value) != 0; }
 
-bool checkSampleRate(const char*, const OptionScan& scan, std::FILE* out) {
+bool checkSampleRate(const char* value, const OptionScan& scan, std::FILE* out) {
   const int32_t rate = scan.settings.sampleRate;
   // The stored number is checked, not the text, so "48000.5" and "48000Hz" both pass as 48000.
   if (rate == 22050 || rate == 44100 || rate == 48000) return true;
   std::fprintf(out, "Invalid Samplerate = %d\n\n", rate);
-  return false;
-}
-
-bool checkChannels(const char*, const OptionScan& scan, std::FILE* out) {
+  printNotes(integerNotes('s', value, rate), out);
+  return false;
+}
+
+bool checkChannels(const char* value, const OptionScan& scan, std::FILE* out) {
   const int32_t channels = scan.settings.channels;
   if (channels == 1 || channels == 2) return true;
   std::fprintf(out, "Invalid Channel Count = %d\n\n", channels);
+  printNotes(integerNotes('c', value, channels), out);
   return false;
 }
 
@@ -97,6 +161,11 @@
   // Only the length is checked, so "ab:cd:ef:gh" passes.
   if (scan.settings.startText.size() == kTimecodeTextLength) return true;
   std::fprintf(out, "Invalid timecode = %s\n\n", value);
+  // The text is in the message already; what it lacks is the reason, the length.
+  printNotes(noteStart('t', value) + "length " + std::to_string(scan.settings.startText.size()) +
+                 ", not the " + std::to_string(kTimecodeTextLength) + " of HH:MM:SS:FF\n" +
+                 attachedNote('t', value),
+             out);
   return false;
 }
 
@@ -105,6 +174,7 @@
   // Parses the text the same way storeFrameRate does, so exactly the values it stored pass.
   if (fps == 30.0 || fps == 25.0) return true;
   std::fprintf(out, "Invalid frame rate = %d\n\n", truncatedRate(fps));
+  printNotes(rateNotes(value), out);
   return false;
 }
 
